The intensity statistics tests compare simulated E values with acentric and centric theory only. The theory tables also have a hypercentric column, and nothing here draws data that should match it, so a wrong value there would go unnoticed. Please extend the simulated comparisons to the hypercentric distribution: the moments that are already compared, the N(z) rows and the stored hypercentric N(z) values. The listing test draws only a centric sample, so the mod(E) mark should also be checked for acentric and hypercentric data. The existing acentric and centric checks must keep their samples and tolerances.

The simulated comparisons rest on `sample()`, which takes a `bool centric`. With true it draws the modulus of one normal value, and with false it draws the root of half the sum of two squared normal values. Those are the centric and the acentric distribution, and a bool has no room for a third.

The statistics code works with three theory columns, though. `kTheoreticalMoments` has acentric, centric and hypercentric values in each row, `nearest_theory_column` can answer 0, 1 or 2, and `kHypercentricNz` holds 25 values of N(z) for the hypercentric case. In the moments test the cases are `{false, 0}` and `{true, 1}`, so column 2 never serves as the expected answer. A mistyped value there matters only if it happens to pull a centric or acentric sample towards the wrong column.

I need a way to draw hypercentric values whose theory I can state independently of the tables. A hypercentric E is a normal value multiplied by sqrt(2) times the cosine of a uniformly distributed phase. The squared cosine averages 1/2, the factor 2 cancels it, and the normal value has variance 1. The mean of E^2 is therefore 1, as in the other two branches.

For the parameter I replace the bool with a small enum whose values follow the column order. The alternative is a second function, `sample_hypercentric()`, but it would have to repeat the s2 ramp, the multiplicity cycle and the `s2max` setup. A second bool would allow a combination with no meaning. With the enum, the value passed to `sample()` is also the expected column, so the `Case` struct no longer carries the two separately.

The existing samples must not shift, because their checks have been set against particular seeds. The acentric and centric branches keep their arithmetic and their order of draws. Constructing a uniform distribution takes nothing from the generator, and only the hypercentric branch draws from it. Acentric stays at 200000 values with seed 5, and centric at 200000 with seed 3. In the new branch I draw the phase and the normal value in separate declarators, so the order is fixed and does not depend on how a compiler evaluates the operands of a product.

N(z) needs a reference too. For a fixed phase with cosine c, the probability that E^2 lies below z is erf(sqrt(z) / (2|c|)), and the hypercentric N(z) is the average of that over the phase. I compute the average with 360 midpoints over half a turn. Because the number of steps is even, no midpoint falls on the phase where the cosine is zero, so there is no division by zero. The integrand is smooth and periodic, so this many steps is far more accurate than the tolerance requires.

It is tempting to compare the observed `nz()` with `kHypercentricNz` directly, but then a failure would not say whether the accumulation or the table is wrong. I prefer two comparisons against the same computed value. The simulated sample is checked against the averaged erf, and the table is checked against it in a separate test that involves no random numbers. The table index is `i - 1`, since the rows count from 1 and the array from 0.

The values at z = 0.1 show what this catches. Acentric theory gives 1 - exp(-0.1), about 0.095, centric theory gives erf(sqrt(0.05)), about 0.248, and the averaged erf gives about 0.368. Today the test can expect only the first two of these. With the new case the first row of a hypercentric sample has to come out near 0.368, and so does the first stored value. A tolerance of 0.005 leaves room for values stored to three decimals and still exposes a wrong digit in the second decimal place.

The fourth moment, row 3, decides the sample size. Its theoretical values are 2, 3 and 4.5 for the three distributions, so the columns are well apart, but the hypercentric distribution has a long tail. The mean of E^8 is about 459, which gives E^4 a standard deviation of about 21. The weights 1, 2 and 3 reduce the effective count to six sevenths of n. With 200000 values the standard error is then about 0.051, while the 3 percent tolerance is 0.135, which is fewer than three standard errors.

I do not want a check that depends on a lucky seed, and I do not want to widen the tolerance for one case either. So each case carries its own n, and the hypercentric one draws 1000000 values. That brings the standard error of E^4 down to about 0.023, and the same 3 percent becomes nearly six standard errors. The other compared rows have more margin than that. A million draws from `std::mt19937` should still be cheap for a unit test.

Rows 0, 1, 2, 3 and 6 stay the compared set. The fifth and sixth powers have much heavier tails, so they would need far larger samples or looser limits, and that is a separate question. The exception for row 1 stays as well, because the mean of E^2 is 1 in all three distributions and cannot identify a column. Its comment currently speaks of both distributions, so it has to say all three.

The comment on the N(z) tolerance gives the standard error for 200000 values as at most about 0.0012. That remains right for the two smaller samples, and I extend it to say that the larger one has a smaller error. The failure messages print the column number instead of the centric flag, since a bool could no longer tell the three cases apart.

The listing has the same gap. Its test draws only a centric sample and expects the star of the `mod(E)` row at offset 3 of the last nine characters. The marks are three one-character fields, each followed by two blanks, so an acentric sample must put the star at offset 0 and a hypercentric one at offset 6. The theoretical means of E are about 0.886, 0.798 and 0.718. With 20000 values the standard error is below 0.006, while the nearest midpoint between columns is about 0.04 away, so the choice of column is safe.

I put those two listings in a test of their own ahead of the centric one, which keeps its seed and only passes the enum value where it passed true. Each case opens its own `ListingCapture` inside the loop, so the text searched belongs to one sample. Taken together, the tests should pin down that the hypercentric moments and N(z) agree with the distribution they are named after, and that the `mod(E)` mark can reach each of its three positions.

@@ -1,9 +1,9 @@
 /*
  * Checks the statistics that EStatistics gathers through add(): the n(z) table, the moments, the
  * counts above limits and the resolution shells, together with their theory columns and listing.
- * sample() draws ideal centric or acentric E values from a fixed seed for the comparisons with
- * theory, while the edge tests add a few values by hand. Each EStatistics gets its s2max before
- * the first add().
+ * sample() draws ideal acentric, centric or hypercentric E values from a fixed seed for the
+ * comparisons with theory, while the edge tests add a few values by hand. Each EStatistics gets
+ * its s2max before the first add().
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,40 @@
 namespace pulx {
 namespace {
 
-EStatistics sample(bool centric, int n, unsigned seed) {
+// In the order of the theory columns, so that each value is also the index of its column.
+enum Distribution { kAcentric, kCentric, kHypercentric };
+
+const double kPi = std::acos(-1.0);
+
+// N(z) of the distributions that sample() draws, worked out without the tables under test.
+double theoretical_nz(Distribution distribution, double z) {
+  if (distribution == kAcentric) return 1.0 - std::exp(-z);
+  if (distribution == kCentric) return std::erf(std::sqrt(z / 2.0));
+  // At a fixed phase a hypercentric E is a normal value times sqrt(2) cos(phase), so its N(z) is
+  // an erf averaged over the phase. With an even number of steps no midpoint has a cosine of 0.
+  constexpr int kSteps = 360;
+  double sum = 0.0;
+  for (int k = 0; k < kSteps; ++k) {
+    double c = std::fabs(std::cos(kPi * (k + 0.5) / kSteps));
+    sum += std::erf(std::sqrt(z) / (2.0 * c));
+  }
+  return sum / kSteps;
+}
+
+EStatistics sample(Distribution distribution, int n, unsigned seed) {
   std::mt19937 gen(seed);
   std::normal_distribution<double> g(0.0, 1.0);
+  std::uniform_real_distribution<double> phase(0.0, kPi);
   EStatistics st;
   st.s2max = 0.25;
   for (int i = 0; i < n; ++i) {
     double e;
-    if (centric) {
+    if (distribution == kCentric) {
       e = std::fabs(g(gen));
+    } else if (distribution == kHypercentric) {
+      double c = std::cos(phase(gen)), a = g(gen);
+      // The squared cosine averages 1/2, so the factor sqrt(2) keeps the mean E^2 at 1.
+      e = std::sqrt(2.0) * std::fabs(c * a);
     } else {
       double a = g(gen), b = g(gen);
       // Halving the sum of two unit variances gives a mean E^2 of 1, the same as the single normal
@@ -49,18 +74,30 @@
   EXPECT_DOUBLE_EQ(nz_row_z(25), 4.0);
 }
 
+TEST(IntensityStatistics, HypercentricTableFollowsTheAveragedErf) {
+  for (int i = 1; i <= kNzRows; ++i) {
+    double z = nz_row_z(i);
+    // Rows count from 1, the table from 0.
+    EXPECT_NEAR(kHypercentricNz[static_cast<std::size_t>(i - 1)], theoretical_nz(kHypercentric, z), 0.005)
+        << "z " << z;
+  }
+}
+
 TEST(IntensityStatistics, MomentsOfSimulatedDistributionsMatchTheirColumn) {
+  // The long tail of the hypercentric distribution gives E^4 a standard deviation of about 21, so
+  // that case needs more values to stay well inside the 3 % below.
   struct Case {
-    bool centric;
-    int column;
-  } cases[] = {{false, 0}, {true, 1}};
+    Distribution distribution;
+    int n;
+    unsigned seed;
+  } cases[] = {{kAcentric, 200000, 5}, {kCentric, 200000, 3}, {kHypercentric, 1000000, 7}};
   for (const Case& c : cases) {
-    EStatistics st = sample(c.centric, 200000, c.centric ? 3 : 5);
-    const auto& col = c.column;
+    EStatistics st = sample(c.distribution, c.n, c.seed);
+    const int col = c.distribution;
     for (int r : {0, 1, 2, 3, 6}) {
       double theory = kTheoreticalMoments[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)];
-      EXPECT_NEAR(st.moment(r), theory, 0.03 * theory) << "row " << r << " centric " << c.centric;
-      // Mean E^2 is 1 in both distributions, so that row cannot tell the columns apart.
+      EXPECT_NEAR(st.moment(r), theory, 0.03 * theory) << "row " << r << " column " << col;
+      // Mean E^2 is 1 in all three distributions, so that row cannot tell the columns apart.
       if (r != 1) {
         EXPECT_EQ(nearest_theory_column(st.moment(r), kTheoreticalMoments[static_cast<std::size_t>(r)]), col)
             << "row " << r;
@@ -68,10 +105,10 @@
     }
     for (int i = 1; i <= kNzRows; ++i) {
       double z = nz_row_z(i);
-      double theory = c.centric ? std::erf(std::sqrt(z / 2.0)) : 1.0 - std::exp(-z);
+      double theory = theoretical_nz(c.distribution, z);
       // With 200000 weighted values the standard error is at most about 0.0012, so 0.005 leaves
-      // some four of them.
-      EXPECT_NEAR(st.nz(i), theory, 0.005) << "z " << z << " centric " << c.centric;
+      // some four of them; the larger hypercentric sample has a smaller error still.
+      EXPECT_NEAR(st.nz(i), theory, 0.005) << "z " << z << " column " << col;
     }
   }
 }
@@ -122,9 +159,29 @@
   EXPECT_EQ(nearest_theory_column(-5.0, th), 0);
 }
 
+TEST(IntensityStatistics, ListingMarksTheOuterColumns) {
+  // The star of the mod(E) row stands at offset 0 for acentric and at 6 for hypercentric data; the
+  // centric column between them has the next test.
+  struct Case {
+    Distribution distribution;
+    unsigned seed;
+    const char* marks;
+  } cases[] = {{kAcentric, 11, "*        "}, {kHypercentric, 13, "      *  "}};
+  for (const Case& c : cases) {
+    testing::ListingCapture cap;
+    EStatistics st = sample(c.distribution, 20000, c.seed);
+    list_intensity_statistics(st);
+    std::string text = cap.text();
+    std::size_t p = text.find("      mod(E)");
+    ASSERT_NE(p, std::string::npos) << "seed " << c.seed;
+    std::string mod = text.substr(p, text.find('\n', p) - p);
+    EXPECT_EQ(mod.substr(mod.size() - 9), c.marks) << mod;
+  }
+}
+
 TEST(IntensityStatistics, ListingMarksTheCentricColumn) {
   testing::ListingCapture cap;
-  EStatistics st = sample(true, 20000, 9);
+  EStatistics st = sample(kCentric, 20000, 9);
   list_intensity_statistics(st);
   std::string text = cap.text();
   auto row = [&](const std::string& name) {
